Keeping windows on the screen currently overrides placements it should respect. A dialog that has no position yet is often pushed into the top left corner of the available area when it opens, and so loses its own placement. A maximized or full-screen window can be shrunk when it is shown again. A window whose stored place is on another monitor can be dragged back to the monitor it came from. Please make these three cases keep their proper placement. Windows with an ordinary position must still be kept within the available area, with room for their frame.

clamp_to_screen does two jobs in one go: it bounds the size of the window to the available area minus the frame, then it moves the window so that the outer rectangle lies inside that area. It runs from the Show branch of the WindowRules event filter and from restore_window_place after restoreGeometry succeeds. Both steps assume that the window has a meaningful position, that its geometry is its own choice, and that window.screen() is the screen it lies on. Each of these assumptions can be false.

The first one fails for a dialog that nobody has placed. An event filter sees the Show event before the widget does, and QDialog picks its position while handling that event, but only when Qt::WA_Moved is not set. Calling window.move sets that attribute. So when clamp_to_screen corrects the provisional position, the dialog is treated as explicitly placed and skips its own placement. This matters on a first run in particular, because the analysis and samples commands then pass an empty text to restore_window_place, which returns false without giving the window a position.

Take an available area that starts at (0, 30) and measures 1920 by 1050, below a 30 pixel bar, and an unplaced dialog of 1280 by 900 at (0, 0) whose frame is not yet known. Today at.y() is clamped from 0 to 30, the move is issued, and the dialog opens in the corner. With the change its size is still checked, and 1280 by 900 fits, but no move is issued, so the dialog can centre itself or leave the placement to the window system.

The second assumption fails for a maximized or full-screen window. On the same screen, a full-screen window that is hidden and shown again has a geometry of 1920 by 1080. The present lines bound that to 1920 by 1050 and call resize, although the state says that the window should cover the whole screen. A maximized window can meet the same problem on platforms where its frame reaches past the available area. In these two states the window system owns the geometry, so the right answer is to return before anything is measured. I put that check inside clamp_to_screen, because a restored place can carry either state as well. The normal geometry behind the state is probably already fitted to a screen by restoreGeometry.

The third assumption fails when a window that already has a native handle is given a place on another monitor. window.screen() follows the native window, and it can lag until the window system has answered the move. With a second 1920 pixel wide screen to the right of the first, a 1280 pixel wide window restored to x = 2200 may be measured against the first screen, and std::clamp then brings x back to 1920 - 1280 = 640. Asking QGuiApplication::screenAt for the screen under the centre of the geometry picks the second screen, where x = 2200 is already valid. The report preview restores its place too, and if it is one long-lived window, it is probably the likeliest to meet this.

I use that lookup only when Qt::WA_Moved is set, since the provisional position of an unplaced window says nothing about where it will appear. When the centre lies on no screen, the lookup yields nothing and the choice falls back to window.screen() and then to the primary screen, exactly as now. A place on a monitor that has since been unplugged is therefore still pulled back.

For the unplaced dialog I considered saving and resetting Qt::WA_Moved around the move, but that would still leave a pointless move to undo. Skipping the whole clamp would be worse, because an oversized dialog would no longer be shrunk. Splitting the function in two is also tempting, but the second half would look up the screen again after the resize, when the centre has shifted, and could choose a different one. So one function keeps one area, and a small enum says whether the position is clamped too.

The exemption has to stay narrow. A plain QWidget does not place itself in its show handling, so it keeps the present clamping. A spontaneous Show, which comes from the window system, does not make QDialog choose a position either, so there the position is clamped as before. A dialog that was moved or restored has Qt::WA_Moved set and is clamped fully.

Tests should show an unplaced dialog with a parent and check that it is not forced to the corner of the area, and that it is still shrunk when it is too large. They should also show a full-screen window a second time and compare its size, and check that an explicitly placed window beyond the edge still ends up inside. The two-monitor case needs a platform configuration with two screens, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "views/window_fit.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -14,18 +15,44 @@
 
 namespace {
 
+// A window that was given a position belongs to the screen under it: window.screen()
+// can still be the screen it came from, until the window system has answered the move.
+// A position that lies on no screen decides nothing.
+const QScreen* screen_of(const QWidget& window) {
+  if (window.testAttribute(Qt::WA_Moved)) {
+    const QScreen* under = QGuiApplication::screenAt(window.geometry().center());
+    if (under) return under;
+  }
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
 QRect available_area(const QWidget& window) {
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screen_of(window);
   return screen ? screen->availableGeometry() : QRect(0, 0, 800, 592);
 }
 
+// The size and place of such a window are the window system's, not its own.
+bool fills_screen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// A dialog that nobody has placed chooses its position while it handles the event that
+// shows it. Moved before that, it counts as placed and stays where it was put.
+bool places_itself(const QWidget& window, const QEvent& show) {
+  if (show.spontaneous() || window.testAttribute(Qt::WA_Moved)) return false;
+  return qobject_cast<const QDialog*>(&window) != nullptr;
+}
+
+enum class Clamp { size, size_and_position };
+
 // Within the available area, with room for the frame the window system adds.
-void clamp_to_screen(QWidget& window) {
+// A maximized or full-screen window is left alone.
+void clamp_to_screen(QWidget& window, Clamp clamp) {
+  if (fills_screen(window)) return;
   const QRect area = available_area(window);
   const QSize frame = window.frameGeometry().size() - window.geometry().size();
   const QSize most = (area.size() - frame).expandedTo(window.minimumSize());
   const QSize size = window.size().boundedTo(most);
   if (size != window.size()) window.resize(size);
+  if (clamp == Clamp::size) return;
   const QRect outer(window.frameGeometry().topLeft(), size + frame);
   QPoint at = outer.topLeft();
   at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
@@ -45,7 +72,10 @@
         b->setAutoDefault(false);
         b->setDefault(false);
       }
-      clamp_to_screen(window);
+      // The filter runs before the window's own show handling, so a move here would
+      // take the choice of a position from a dialog that is about to make it.
+      const Clamp clamp = places_itself(window, *event) ? Clamp::size : Clamp::size_and_position;
+      clamp_to_screen(window, clamp);
     }
     return false;
   }
@@ -75,7 +105,7 @@
 
 bool restore_window_place(QWidget& window, const QString& text) {
   if (text.isEmpty() || !window.restoreGeometry(QByteArray::fromBase64(text.toLatin1()))) return false;
-  clamp_to_screen(window);
+  clamp_to_screen(window, Clamp::size_and_position);
   return true;
 }
 
